XPath variables can only be bound through keyword arguments of `xpath`, so an expression that uses `$expression` or `$self` cannot be given a value: those names collide with the method's own parameters. We want `xpath`, on objects and on databases, to also accept one mapping of names to values after the expression, with a keyword argument winning where both give a name. Existing keyword calls must keep working. When a variable has an unsupported value, or holds an object of another database or one since dropped, the error should name that variable, because a prepared mapping may hold many.

Today both `xpath` methods take an expression and `py::kwargs`, and `evaluate` turns each keyword into an entry of `bound`. That reads nicely for names like `$limit`, but it makes the Python call syntax decide which XPath variables can exist. The expression is declared with `py::arg("expression")`, and pybind11 names the first parameter of a method `self` once its arguments are named. A keyword with either name is therefore matched against a parameter and never reaches the loop that fills `bound`.

Concretely, `db.xpath("//person[@name = $self]", self="Ann")` raises a TypeError from pybind11 before `evaluate` runs, because `self` receives two values. The same happens with `expression="x"` next to a positional expression. Both are legal XPath variable names, and unpacking a dict with `**` does not help, because it ends in the same keyword matching. Other names that are awkward in Python, such as `min-age`, do work through `**`, so the real hole is these two names.

The second weakness is in the errors. `addNode` and `valueOf` know only the value, not the name it is bound to, so their messages speak of "an XPath variable". With one keyword in the call that is enough. With a dozen names that come from a mapping built elsewhere, the reader has to guess which one is wrong. The liveness check over `bound` has the same trouble: `live` reports a problem with an object, and nothing ties it back to a variable.

For the mapping I first consider a named optional parameter, say `variables`. That would take one more name away from the keywords: a caller who binds `$variables` today would suddenly have the value treated as the mapping. Making the parameters positional-only would free the names, but it would break a caller who writes `expression=` explicitly, which the declaration allows now. Taking `py::args` after the expression avoids both problems, because a variadic parameter cannot be addressed by keyword. A call without an extra positional argument delivers an empty tuple and behaves as before.

The price of `py::args` is that pybind11 no longer rejects surplus positional arguments itself, so `variablesOf` has to do it. More than one extra argument raises a TypeError, and so does a single one that is not a `collections.abc.Mapping`. I check for the abstract class and do not leave it to `dict.update`, since `update` also accepts a sequence of pairs and even an empty string. With the check, a call such as `xpath("a", "b")` is still a TypeError, as it is now.

When a name occurs in both the mapping and the keywords, something has to give. Raising an error would be strict, but the natural use of a mapping is a shared set of bindings with one value changed for a particular call. `dict(mapping, **overrides)` already behaves that way in Python, so the keyword wins here too. An overridden value is dropped before conversion, which means that an unsuitable value in the mapping does no harm if the call replaces it.

`variablesOf` copies both sources into a new dict and does not let `evaluate` iterate over the caller's object. This matters because `valueOf` may run Python code: a variable can be a generator, and a generator can change the very mapping it came from. Iterating a dict while it changes is not safe, and a private copy removes the question. It also lets any mapping class work, since `update` reads it through its own methods.

The timing relative to the lock stays right as well. The mapping is read and its values are converted before `Locked` is constructed, exactly where keyword values are converted now. A mapping or generator that queries the same database while it is read can therefore do so. If the conversion moved under the lock, such a callback would get an Error, because the session refuses re-entry from the thread that holds its mutex.

Keyword names are always str, but mapping keys need not be. Casting an int key to `std::string` would surface as pybind11's cast error, which is a RuntimeError, and a bytes key would be quietly accepted by the string caster. I test the key with `py::isinstance<py::str>` first and raise a TypeError for anything else. I do not check that the str is a well-formed XPath name, because keywords passed through `**` are not checked for that either.

For the messages I pass the name down to `addNode` and `valueOf` and put it in front of the existing text with a small helper, `about`. Given `xpath("count($a | $b)", a=[node], b=None)`, the present message is "an XPath variable is a bool, number, str, object or list of objects". The new one is "$b: an XPath variable is a bool, number, str, object or list of objects". The old wording survives whole inside the new one, so code that searches for it still finds it, and the exception types do not change.

The dropped-object case needs a different route, because `live` raises the `Failure` itself and knows nothing about variables. In the loop over `bound` I catch the `Failure` by reference, prefix its message and rethrow it with a bare `throw`. The kind, the error code and the offset thus pass through untouched, and Python sees the same exception class as before. The context object is checked before that loop, outside the try block, so a closed database or a dropped context is not blamed on a variable.

Tests should bind `$self` and `$expression` through the mapping on both an object and a database, and check that a keyword overrides the mapping while the mapping itself is left unmodified. They should also confirm that `expression=` still works by keyword and that a keyword called `variables` or `mappings` is still an ordinary variable. For failures, I would pin a TypeError for two mappings, a non-mapping and a non-str key. The remaining cases are the `$name: ` prefix for an unsupported value, for a bad item in a list, for an object or attribute of another database, and for an object dropped before the call.

@@ -9,23 +9,36 @@
 
 namespace {
 
-void addNode(QmdbXPath::Value& value, const SessionPtr& session, const py::handle& item) {
+// The text of an error about the variable `name`, which it puts in front.
+std::string about(const std::string& name, const std::string& what) {
+  return "$" + name + ": " + what;
+}
+
+void addNode(QmdbXPath::Value& value, const SessionPtr& session, const std::string& name,
+             const py::handle& item) {
   if (py::isinstance<Object>(item)) {
     const Object& o = item.cast<const Object&>();
-    if (o.session != session) fail("an XPath variable holds an object of another database");
+    if (o.session != session) {
+      fail(about(name, "an XPath variable holds an object of another database"));
+    }
     value.nodes.push_back(QmdbXPath::Node{o.handle, 0});
   } else if (py::isinstance<Attr>(item)) {
     const Attr& a = item.cast<const Attr&>();
-    if (a.session != session) fail("an XPath variable holds an attribute of another database");
+    if (a.session != session) {
+      fail(about(name, "an XPath variable holds an attribute of another database"));
+    }
     value.nodes.push_back(QmdbXPath::Node{a.owner, a.handle});
   } else {
-    throw py::type_error("an XPath node-set variable holds objects of the database only");
+    throw py::type_error(
+        about(name, "an XPath node-set variable holds objects of the database only"));
   }
 }
 
 // A Python value as an XPath value: bool, int or float, str, an object or attribute,
 // or an iterable of objects and attributes (a node-set, given in document order).
-QmdbXPath::Value valueOf(const SessionPtr& session, const py::handle& v) {
+// `name` is the variable it is for, named in errors.
+QmdbXPath::Value valueOf(const SessionPtr& session, const std::string& name,
+                         const py::handle& v) {
   if (py::isinstance<py::bool_>(v)) return QmdbXPath::Value::ofBoolean(v.cast<bool>());
   if (py::isinstance<py::int_>(v) || py::isinstance<py::float_>(v)) {
     return QmdbXPath::Value::ofNumber(v.cast<double>());
@@ -33,20 +46,49 @@
   if (py::isinstance<py::str>(v)) return QmdbXPath::Value::ofString(v.cast<std::string>());
   QmdbXPath::Value nodes = QmdbXPath::Value::ofNodes({});
   if (py::isinstance<Object>(v) || py::isinstance<Attr>(v)) {
-    addNode(nodes, session, v);
+    addNode(nodes, session, name, v);
     return nodes;
   }
   if (!py::isinstance<py::iterable>(v)) {
-    throw py::type_error("an XPath variable is a bool, number, str, object or list of objects");
+    throw py::type_error(
+        about(name, "an XPath variable is a bool, number, str, object or list of objects"));
   }
-  for (py::handle item : v) addNode(nodes, session, item);
+  for (py::handle item : v) addNode(nodes, session, name, item);
   return nodes;
 }
 
+// The variables of one call: those of the mapping after the expression, if there is
+// one, and the keyword arguments, which win where both give a name. The dict is a
+// copy, so Python code that runs while a value is converted cannot change it.
+py::dict variablesOf(const py::args& mappings, const py::kwargs& keywords) {
+  if (mappings.size() > 1) {
+    throw py::type_error("xpath() takes at most one mapping of variables after the expression");
+  }
+  py::dict variables;
+  if (mappings.size() == 1) {
+    py::object mapping = mappings[0];
+    py::object mappingType = py::module_::import("collections.abc").attr("Mapping");
+    if (!py::isinstance(mapping, mappingType)) {
+      throw py::type_error("the argument after an XPath expression is a mapping of variables");
+    }
+    variables.attr("update")(mapping);
+  }
+  variables.attr("update")(keywords);
+  return variables;
+}
+
 py::object evaluate(const SessionPtr& session, long context, const std::string& expression,
-                    const py::kwargs& variables) {
+                    const py::args& mappings, const py::kwargs& keywords) {
   QmdbXPath::Variables bound;
-  for (auto [name, value] : variables) bound[name.cast<std::string>()] = valueOf(session, value);
+  // Reading the mapping and the values may run Python code: done before locking.
+  py::dict variables = variablesOf(mappings, keywords);
+  for (auto [key, value] : variables) {
+    if (!py::isinstance<py::str>(key)) {
+      throw py::type_error("the name of an XPath variable is a str");
+    }
+    const std::string name = key.cast<std::string>();
+    bound[name] = valueOf(session, name, value);
+  }
   QmdbXPath::Result result;
   {
     Locked lock(*session);
@@ -54,12 +96,17 @@
     // The evaluator trusts the handles it is given; a variable may hold an
     // object dropped since Python got it.
     for (const auto& [name, value] : bound) {
-      for (const QmdbXPath::Node& n : value.nodes) {
-        if (n.attribute != 0) {
-          live(Attr{session, n.object, n.attribute});
-        } else {
-          live(Object{session, n.object});
+      try {
+        for (const QmdbXPath::Node& n : value.nodes) {
+          if (n.attribute != 0) {
+            live(Attr{session, n.object, n.attribute});
+          } else {
+            live(Object{session, n.object});
+          }
         }
+      } catch (Failure& failure) {
+        failure.message = about(name, failure.message);
+        throw;
       }
     }
     {
@@ -95,8 +142,11 @@
 
 constexpr const char* kXPathDoc =
     "Evaluates the XPath 1.0 expression with this object (for a database: its root) as the "
-    "context node. Keyword arguments bind variables ($name): bool, int, float, str, an "
-    "object or a list of objects. Returns a list of objects (attributes as qmdb.Attr) in "
+    "context node. Variables ($name) are bound by keyword arguments, by a mapping of names "
+    "to values given after the expression, or by both; a keyword argument wins where both "
+    "give a name. The mapping also binds $self and $expression, which keywords cannot. A "
+    "value is a bool, int, float, str, an object or a list of objects. "
+    "Returns a list of objects (attributes as qmdb.Attr) in "
     "document order for a node-set, else a float, str or bool. A malformed expression "
     "raises XPathError with the fault's offset.";
 
@@ -105,14 +155,16 @@
 void bindXPath(ObjectClass& object, DatabaseClass& database) {
   object.def(
       "xpath",
-      [](const Object& o, const std::string& expression, const py::kwargs& variables) {
-        return evaluate(o.session, o.handle, expression, variables);
+      [](const Object& o, const std::string& expression, const py::args& mappings,
+         const py::kwargs& keywords) {
+        return evaluate(o.session, o.handle, expression, mappings, keywords);
       },
       py::arg("expression"), kXPathDoc);
   database.def(
       "xpath",
-      [](const Database& d, const std::string& expression, const py::kwargs& variables) {
-        return evaluate(d.session, 1, expression, variables);
+      [](const Database& d, const std::string& expression, const py::args& mappings,
+         const py::kwargs& keywords) {
+        return evaluate(d.session, 1, expression, mappings, keywords);
       },
       py::arg("expression"), kXPathDoc);
 }
